When two bank registers exist at once, for example the open one and another that a caller creates without showing it, destroying either of them leaves `F_Banco_Detalhe` null, although the other register still has its detail screen. `F_Banco_Detalhe` should keep pointing to the most recently built detail screen among the registers that remain, and become null once the last register is destroyed.

`FormCreate` builds this register's detail screen, keeps it in `Detalhe` and also stores it in the global `F_Banco_Detalhe`. `FormDestroy` then sets that global to null without asking whose detail it holds. This is right as long as there is only one `TF_Banco`. However, the base list screen explicitly allows a caller to create a list without showing it, so a second register can probably exist beside the open one. The cause is that one global stands for several screens, and each screen clears it as if it were the only owner.

Take register A, created first, and register B, created second. After both `FormCreate` calls the global points to B's detail. Under the present lines, destroying B sets the global to null although A and its detail are still alive, and destroying A first also sets it to null although it was pointing to B's detail, which is still in use. With the new lines, destroying B gives the global back to A's detail, and destroying A first leaves it on B's detail. With a single register the result is the same as today: the global is set in `FormCreate` and null after `FormDestroy`.

The smallest alternative is to clear the global only when it equals this screen's `Detalhe`. That handles A being destroyed first, but when B is destroyed the global still becomes null while A is open. Remembering the previous value in `FormCreate` and restoring it also falls short, because the remembered detail may already be gone if the registers are not destroyed in reverse order. I therefore keep a small list of the existing details, in the order they are built, and derive the global from its last entry. The list can live in an unnamed namespace in this source file, so the class declaration does not change.

The list holds `QPointer` entries, because each detail is owned by its register and the list must not extend its life or dangle. Entries that have become null are dropped before the last one is read. This also covers a `FormDestroy` that runs when `Detalhe` is null: the null entries go, and the global still ends up on a living detail or on null. `std::erase_if` on a vector needs C++20, which the project already uses, since `banco_regras.h` includes `<span>`. The base `FormDestroy` still runs first, as now.

A test should create two registers and destroy them in both orders, checking after each step that `F_Banco_Detalhe` equals the surviving register's `Detalhe`, and that it is null after the last one goes. It should make these checks after the register has been fully freed, not only after `FormDestroy`. The detail screen has a `FormDestroy` of its own, and it still has to be checked that this does not clear the global unconditionally, because that would undo the result.

@@ -7,11 +7,38 @@
  */
 #include "U_Banco.h"
 
+#include <vector>
+
 #include "U_Banco_Detalhe.h"
 #include "U_Datamodule_Library.h"
 #include "payment_modalities/regras/banco_regras.h"
 
 TF_Banco* F_Banco = nullptr;
+
+namespace {
+
+// The detail screens of the registers that exist now, in the order they were built. More than one
+// register can exist at a time, and each owns its detail.
+std::vector<QPointer<TF_Banco_Detalhe>> detalhesAbertos;
+
+// F_Banco_Detalhe is the newest detail still there, null when there is none.
+void atualizaDetalheGlobal() {
+    std::erase_if(detalhesAbertos, [](const QPointer<TF_Banco_Detalhe>& d) { return d.isNull(); });
+    F_Banco_Detalhe = detalhesAbertos.empty() ? nullptr : detalhesAbertos.back().data();
+}
+
+void registraDetalhe(TF_Banco_Detalhe* detalhe) {
+    detalhesAbertos.emplace_back(detalhe);
+    atualizaDetalheGlobal();
+}
+
+void retiraDetalhe(const TF_Banco_Detalhe* detalhe) {
+    std::erase_if(detalhesAbertos,
+                  [detalhe](const QPointer<TF_Banco_Detalhe>& d) { return d.data() == detalhe; });
+    atualizaDetalheGlobal();
+}
+
+}  // namespace
 
 TF_Banco::TF_Banco(QObject* owner) : TF_EntryGrid2(owner, "TF_Banco") {
     setObjectName("F_Banco");
@@ -52,12 +79,13 @@
     // The detail's constructor binds its edits to DS_Banco, so it can be built only after this
     // screen's constructor has made the data source.
     Detalhe = ui::create<TF_Banco_Detalhe>(this, *this);
-    F_Banco_Detalhe = Detalhe;
+    registraDetalhe(Detalhe.data());
 }
 
 void TF_Banco::FormDestroy() {
     TF_EntryGrid2::FormDestroy();
-    F_Banco_Detalhe = nullptr;  // owned by this screen, freed with it
+    // The detail is owned by this screen and freed with it; another register's detail stays.
+    retiraDetalhe(Detalhe.data());
 }
 
 void TF_Banco::B_NovoClick(QObject*) { Detalhe->NovoRegistro(Q_Banco); }
